The one-line stream health summary is misleading or silent in the cases where someone diagnosing a stream needs it most. With no line speed, as for a replay file, it reports a load of "-1% of 0 baud". Before the first line arrives, it claims the last line came 0.0 s ago. When there are gaps in receiver time, it gives their count but not the largest gap or the usual step, which the painted health area shows. The summary should state these three cases plainly. Its text for a healthy stream and the painted figures should stay as they are.

HealthSummary condenses the stream health figures into one string, and the Signals window uses the three summaries as names for its areas, for assistive tools. For a reader who relies on that string, a wrong or missing figure has no picture beside it to correct it. Three parts of the string are weak today: the line load, the time since the last line, and the receiver time gaps.

The line load is the clearest fault. The format has "line load %d%% of %u baud" and takes obs.LinePercent(now) and obs.BaudRate() directly. LinePercent returns -1 when there is no line speed, and the baud rate is then 0, as for a replay file. The summary therefore says "line load -1% of 0 baud", which exposes an internal marker as if it were a measurement. I want "line load unknown (no line speed)" there. With a known speed, say 43 percent of 9600, both the present and the new code give "line load 43% of 9600 baud".

The time since the last line has the same kind of problem, but it is harder to notice. SinceLastLine returns -1 before the first line, and the present code turns any negative value into 0, so the string ends with "since last line 0.0 s". That is also exactly what a stream looks like when a line has arrived within the last 100 ms, so a silent port and a lively one read alike. The new code builds the whole phrase instead: "since last line 0.4 s" for 400 ms, and "no line yet" for a negative value. I make the phrase as a unit because putting "no line yet" after "since last line" would read badly.

For the gaps, the summary only gives obs.Gaps(), while the painted row also gives LargestGapMs and UsualIntervalMs. Two gaps could be two missed seconds or two long outages, so the count alone says little. Take 2 gaps, a largest gap of 3000 ms, a usual step of 1000 ms and a last line 400 ms ago. The present string ends "receiver time gaps 2; since last line 0.4 s". The new one continues with "; gap times: largest 3.0 s, usual step 1.0 s".

I move the wording of those two durations into a small helper, FormatGapTimes, which PaintHealthArea and HealthSummary both call. Repeating the two conversions and the format in the summary would also work, but then the two places could drift apart. The painted row keeps its outer format, so the example still paints "2 (largest 3.0 s, usual step 1.0 s)". The helper calls FormatTenths, which the header already declares, so its place near the top of the file is no problem.

I append the gap times only when Gaps() is not zero, and I put them at the very end. Inserting them in parentheses after the count would match the painted row more closely, but it would change text in the middle of the string that a check may look for. At the end, the existing phrases keep their order, and a stream with a line speed, at least one line and no gaps gets the same text as before.

Buffer sizes need a look because the string grows. The longest gap text comes from a 32-bit millisecond count, about "4294967.2" per duration, so 64 characters hold both durations with their words. The 512 characters of szText still leave ample room. The caller's capacity still limits the result through lstrcpynW, so a short buffer cuts the gap times first. SignalsWnd passes SUMMARY_CHARS, and it still has to be checked that this is large enough for the longer text.

A test should reset an observer with a baud rate of 0 and expect "line load unknown (no line speed)" and "no line yet" before any line is observed. A second case should feed sentences whose receiver time skips some seconds, then expect the gap count followed by the gap times at the end. A third should use a line speed and steady times, and expect that "gap times" is absent.

@@ -292,6 +292,16 @@
 
 // ---------------------------------------------------------- stream health
 
+// The sizes behind the gap count, as "largest 3.0 s, usual step 1.0 s". `out` holds at least 64
+// characters.
+void FormatGapTimes(const CSignalObserver& obs, LPWSTR out) {
+    WCHAR szLargest[16], szStep[16];
+    // Milliseconds become tenths of a second: 2350 ms gives 23, shown as "2.3".
+    FormatTenths(static_cast<LONG>(obs.LargestGapMs() / 100), szLargest);
+    FormatTenths(static_cast<LONG>(obs.UsualIntervalMs() / 100), szStep);
+    wsprintfW(out, TEXT("largest %s s, usual step %s s"), szLargest, szStep);
+}
+
 void HealthRow(HDC hdc, const RECT& rc, int row, LPCWSTR label, LPCWSTR value) {
     // Rows are HEALTH_ROW pixels tall, starting 4 pixels below the area's top.
     const int y = rc.top + 4 + row * HEALTH_ROW;
@@ -422,7 +432,7 @@
 void PaintHealthArea(HDC hdc, const RECT& rc, const CSignalObserver& obs, DWORD now) {
     Fill(hdc, rc.left, rc.top, rc.right, rc.bottom, SIGCOLOR_BACK);
     SetBkMode(hdc, TRANSPARENT);
-    WCHAR szValue[128], szA[16], szB[16];
+    WCHAR szValue[128], szA[16], szGaps[64];
     wsprintfW(szValue, TEXT("%u (%u per second)"), obs.Lines(), obs.LinesPerSecond(now));
     HealthRow(hdc, rc, 0, TEXT("Lines"), szValue);
     const DWORD nmea = obs.NmeaLines();
@@ -445,10 +455,8 @@
     HealthRow(hdc, rc, 4, TEXT("Bytes per second"), szValue);
     HealthRow(hdc, rc, 5, TEXT("Line load"), TEXT(""));
     DrawLoadBar(hdc, rc, 5, percent);
-    // Milliseconds become tenths of a second: 2350 ms gives 23, shown as "2.3".
-    FormatTenths(static_cast<LONG>(obs.LargestGapMs() / 100), szA);
-    FormatTenths(static_cast<LONG>(obs.UsualIntervalMs() / 100), szB);
-    wsprintfW(szValue, TEXT("%u (largest %s s, usual step %s s)"), obs.Gaps(), szA, szB);
+    FormatGapTimes(obs, szGaps);
+    wsprintfW(szValue, TEXT("%u (%s)"), obs.Gaps(), szGaps);
     HealthRow(hdc, rc, 6, TEXT("Gaps in receiver time"), szValue);
     const LONG since = obs.SinceLastLine(now);
     if (since >= 0) {
@@ -530,21 +538,35 @@
 }
 
 void HealthSummary(const CSignalObserver& obs, DWORD now, LPWSTR out, int capacity) {
-    WCHAR szText[512], szShare[16], szSince[16];
+    WCHAR szText[512], szShare[16], szTenths[16], szSince[48], szLoad[48], szGaps[64];
     const DWORD nmea = obs.NmeaLines();
     FormatTenths(nmea ? static_cast<LONG>((ULONGLONG)obs.BadChecksums() * 1000 / nmea) : 0,
                  szShare);
     const LONG since = obs.SinceLastLine(now);
-    // With no line yet, the time since the last line shows "0.0".
-    FormatTenths(since >= 0 ? since / 100 : 0, szSince);
+    // Before the first line there is no time to give, and "0.0 s" would look like a live stream.
+    if (since >= 0) {
+        FormatTenths(since / 100, szTenths);
+        wsprintfW(szSince, TEXT("since last line %s s"), szTenths);
+    } else {
+        lstrcpynW(szSince, TEXT("no line yet"), 48);
+    }
+    // A negative percent means no line speed is known, as for a replay file.
+    const int percent = obs.LinePercent(now);
+    if (percent >= 0)
+        wsprintfW(szLoad, TEXT("%d%% of %u baud"), percent, obs.BaudRate());
+    else
+        lstrcpynW(szLoad, TEXT("unknown (no line speed)"), 48);
     wsprintfW(
         szText,
         TEXT("Stream health: lines %u; lines per second %u; bad checksums %u (%s%%); cut lines %u; "
-             "non-NMEA lines %u; bytes per second %u; line load %d%% of %u baud; receiver time "
-             "gaps %u; "
-             "since last line %s s"),
+             "non-NMEA lines %u; bytes per second %u; line load %s; receiver time gaps %u; %s"),
         obs.Lines(), obs.LinesPerSecond(now), obs.BadChecksums(), szShare, obs.CutLines(),
-        obs.NonNmeaLines(), obs.BytesPerSecond(now), obs.LinePercent(now), obs.BaudRate(),
-        obs.Gaps(), szSince);
+        obs.NonNmeaLines(), obs.BytesPerSecond(now), szLoad, obs.Gaps(), szSince);
+    // The gap times come last and only when there are gaps, so other streams keep a short text.
+    if (obs.Gaps()) {
+        FormatGapTimes(obs, szGaps);
+        AppendText(szText, 512, TEXT("; gap times: "));
+        AppendText(szText, 512, szGaps);
+    }
     lstrcpynW(out, szText, capacity);
 }
